The probe only erases and writes page 0, always with the same bytes after an erase, and sends back just byte 1. Tests therefore cannot tell whether chipsim handles another page address, the remaining bytes of a page, or a write over flash that is not erased. I want 'P' plus a page number to choose the application page for the page commands, with boot section pages refused. 'E' should erase cleanly, 'A' should write the complement pattern without erasing, and 'V' should send the whole page. Without 'P', existing commands must behave as now. These four letters stop being echoed.

The probe exists so that tests can provoke what chipsim must notice, and flash programming is a large part of that. Yet `erase_page0` passes the constant 0 to `boot_page_erase`, the 'W' case fills and writes from address 0, and the reads in 'W', 'B' and 'N' all go to flash address 1. A simulator that ignored the page bits of the address would therefore pass through these commands without showing a difference.

The second gap is the read-back. The 'W' case loads a full page with 0..127 and then sends only `pgm_read_byte(1)`. If chipsim lost the last word of the page buffer, or swapped bytes somewhere past the first word, the answer would still be 1. The page contents need to reach the test in full.

The third gap concerns how flash behaves physically. An erase sets the bits of a page to 1, and a page write can only clear bits. Since 'W' always erases first and always writes the same pattern, it cannot distinguish a simulator that combines old and new data from one that simply stores the new data. Writing the same pattern again without an erase would not help either, because a value ANDed with itself is unchanged.

I let `main` hold the address of the chosen page in a local `page`, starting at 0, and make 'W', 'B', 'N' and 'X' work on it. The alternative is a second set of commands for other pages, but that would duplicate four cases which differ only in an address. With the start value of 0, a test that never sends 'P' gets the same addresses and the same answers from those four commands. A local variable also returns to 0 whenever `main` starts again, so a choice made before a reset cannot leak into what follows.

'P' is the one command that takes a second byte, and the header comment has to say so. The page number is multiplied by `SPM_PAGESIZE` to give the address. The multiplication is done in `uint16_t`, and with pages of 128 bytes even page 255 gives 32640, which fits. The program answers 'p' once the page is chosen, so a test knows that the argument was taken as an argument and not as a command.

A page number at or beyond `BOOT_START` gets '?' and leaves the previous choice in place. The probe runs from the boot section, so erasing a page there could remove its own code, and a slip in a test would then look like a fault in chipsim. The header already gives 'O' the job of erasing the first page of the boot section, so that situation keeps its own command. `BOOT_START` probably comes from the build settings, and the comparison only needs it to be a byte address, which is how 'O' appears to use it.

For writing I want one function that fills, writes, waits and re-enables the RWW section, but does not erase. 'W' calls it after its erase and its wait, with an `invert` of 0, so the words are exactly those it loads today. 'A' calls it with 0xFFFF and no erase, so byte i gets 255 minus i. The complement is the most useful second pattern, because every bit differs from the first one, and a correct write over the first pattern must therefore leave only zeros.

'E' is needed alongside these. 'B' and 'N' also leave an erased page behind, but both read the RWW section while it is not available, which is the misuse they are there to provoke. A test that wants a blank page without provoking anything needs an erase that is waited for, followed by `boot_rww_enable`, and then an answer. 'V' sends `SPM_PAGESIZE` bytes with no header or count, since the test knows the page size.

Take the bytes 'P', 2, 'W' as an example. Today 'P' and the byte 2 both fall to the default case and are echoed, and 'W' then writes page 0 and sends flash address 1. With the new behaviour the answer to the first two bytes is 'p', `page` becomes 256, the fill runs from 256 to 382 in steps of two, and 'W' sends the byte at 257. Its value is still 1, so 'V' on both page 2 and page 0 is what shows that the right page was written.

Now take 'W', 'A', 'V' without a choice of page. Byte 5 holds 5 after 'W', and 'A' writes 250 over it. Since 5 AND 250 is 0, 'V' must send 0 for it, and likewise for the other 127 bytes. A simulator that stores instead of combining would send 250. After 'E', 'A', 'V' the correct value of byte 5 is 250, because the page was blank. Today 'A' and 'V' are merely echoed, so neither difference can be seen.

The jump case needs a little thought. 'X' erases and deliberately leaves the RWW section disabled before jumping to 0. That still holds when another page is chosen, because the section as a whole stays blocked until it is re-enabled, so the jump remains wrong whichever page was erased. 'B' and 'N' read byte 1 of the chosen page, which lies in the same section, so they also keep their meaning.

Two things remain to be checked outside this code. The letters 'P', 'E', 'A' and 'V' are no longer echoed, so a test that uses one of them for the plain echo would have to pick another byte; that is probably not the case, but it is worth a search. The program also grows somewhat and must still fit its boot section. Tests should pin down the two sequences above, a blank page of 255s after 'E', an untouched neighbouring page, and the '?' for the page at `BOOT_START` with the earlier choice still in force.

@@ -1,16 +1,21 @@
 /*
  * A small program for the boot section that lets the tests of quarzel-chipsim provoke what chipsim
- * must notice: one command byte each, at 115200 baud (U2X), 16 MHz.
+ * must notice: one command byte each ('P' takes a second one), at 115200 baud (U2X), 16 MHz.
  *   'S'  the signature row (SIGRD): three bytes
  *   'F'  the high fuse (BLBSET read): one byte
- *   'W'  page 0 erased and written with 0..127, waited for, RWW re-enabled: then flash[1] is sent
- *   'B'  page 0 erased; flash[1] read at once, while the RWW section is busy
- *   'N'  page 0 erased and waited for, RWW not re-enabled; flash[1] read
- *   'X'  page 0 erased and waited for, RWW not re-enabled; 'x' sent; jump to 0
+ *   'W'  the page erased and written with 0..127, waited for, RWW re-enabled: its byte 1 is sent
+ *   'B'  the page erased; its byte 1 read at once, while the RWW section is busy
+ *   'N'  the page erased and waited for, RWW not re-enabled; its byte 1 read
+ *   'X'  the page erased and waited for, RWW not re-enabled; 'x' sent; jump to 0
  *   'O'  the first page of the boot section erased: 'o'
  *   'D'  the UART is not read for 5 ms; then 'd'
  *   'R'  a watchdog reset; started again, the program sends '!'
  *   'J'  jump to 0 (the application)
+ *   'P'  the next byte is the number of "the page" of the other commands (0 at the start): 'p';
+ *        a page of the boot section is refused: '?'
+ *   'E'  the page erased, waited for, RWW re-enabled: 'e'
+ *   'A'  the page written with 255..128, not erased before; waited for, RWW re-enabled: 'a'
+ *   'V'  the whole page is sent
  * Anything else is echoed.
  */
 #include <avr/boot.h>
@@ -32,14 +37,25 @@
     return UDR0;
 }
 
-static void erase_page0(void)
+static void erase_page(uint16_t page)
 {
-    boot_page_erase(0);
+    boot_page_erase(page);
+}
+
+/* Writes 0, 1, 2... (each word XOR invert) to the page, without erasing it first. */
+static void write_page(uint16_t page, uint16_t invert)
+{
+    for (uint16_t i = 0; i < SPM_PAGESIZE; i += 2)
+        boot_page_fill(page + i, (i | ((uint16_t)(i + 1) << 8)) ^ invert);
+    boot_page_write(page);
+    boot_spm_busy_wait();
+    boot_rww_enable();
 }
 
 int main(void)
 {
     const uint8_t flags = MCUSR;
+    uint16_t page = 0; /* the address of the first byte of the page */
     MCUSR = 0;
     wdt_disable();
     UCSR0A = _BV(U2X0);
@@ -63,29 +79,25 @@
             put(boot_lock_fuse_bits_get(GET_HIGH_FUSE_BITS));
             break;
         case 'W':
-            erase_page0();
+            erase_page(page);
             boot_spm_busy_wait();
-            for (uint16_t i = 0; i < SPM_PAGESIZE; i += 2)
-                boot_page_fill(i, i | ((uint16_t)(i + 1) << 8));
-            boot_page_write(0);
-            boot_spm_busy_wait();
-            boot_rww_enable();
-            put(pgm_read_byte(1));
+            write_page(page, 0);
+            put(pgm_read_byte(page + 1));
             break;
         case 'B':
-            erase_page0();
-            put(pgm_read_byte(1));
+            erase_page(page);
+            put(pgm_read_byte(page + 1));
             boot_spm_busy_wait();
             boot_rww_enable();
             break;
         case 'N':
-            erase_page0();
+            erase_page(page);
             boot_spm_busy_wait();
-            put(pgm_read_byte(1));
+            put(pgm_read_byte(page + 1));
             boot_rww_enable();
             break;
         case 'X':
-            erase_page0();
+            erase_page(page);
             boot_spm_busy_wait();
             put('x');
             loop_until_bit_is_set(UCSR0A, TXC0);
@@ -108,6 +120,32 @@
         case 'J':
             ((void (*)(void))0)();
             break;
+        case 'P':
+        {
+            const uint16_t address = (uint16_t)get() * SPM_PAGESIZE;
+            if (address < BOOT_START)
+            {
+                page = address;
+                put('p');
+            }
+            else
+                put('?');
+            break;
+        }
+        case 'E':
+            erase_page(page);
+            boot_spm_busy_wait();
+            boot_rww_enable();
+            put('e');
+            break;
+        case 'A':
+            write_page(page, 0xFFFF);
+            put('a');
+            break;
+        case 'V':
+            for (uint16_t i = 0; i < SPM_PAGESIZE; i++)
+                put(pgm_read_byte(page + i));
+            break;
         default:
             put(c);
             break;
